The routine tests do not pin down how often a `WaitUntil` condition is evaluated. The documented contract says it is checked once per frame, starting with the next frame. If the runtime asked too early, several times per frame, or on behalf of a hidden or destroyed object, the tests would probably not notice, although a condition may have side effects or read data that dies with its object.

Please add cases that fix when the condition is asked and when the routine goes on: across ordinary frames, when the condition already holds at the start, while the object is inactive, and after it is destroyed.

`WaitUntil` promises in its header comment that the routine resumes on the first frame on which the condition holds, and that the condition is checked once per frame, starting with the next one. The mechanics are simple: `await_ready` returns false, `await_suspend` stores the condition in the promise's `ready`, and `Routine::Step` calls `ready` and returns early while it gives false. The contract therefore depends on how often the frame loop calls `Step`, and that is what needs a test.

The routine that ends just before the fixture class writes `resumedAfter = frames;`, so it records the frame on which it went on. That shows the moment of resumption but not the number of evaluations before it. A loop that evaluated the condition twice per frame could still resume on the right frame and leave the same value behind. The counting has to happen inside the condition itself.

I want a small routine, `AwaitFlag`, whose condition increments `asked` and returns the flag `open`, and which increments `passed` after the wait. I considered waiting on a fake HTTP request again, but there the answer arrives through pumps, which mixes two schedules, and `WaitFor` builds its own condition with no place for a counter. A plain flag lets the test decide exactly between which two frames the condition becomes true.

The flag and both counters belong in the fixture, next to `n` and `gone` and ahead of `rt`. The condition captures them by reference, and the routine belongs to a component owned by the runtime's scene. Members are destroyed in reverse order, so whatever is declared before `rt` is still alive while the scene shuts down. Locals would probably be safe too, since destroying a suspended frame does not evaluate its condition, but the existing layout already settles the question of lifetime.

The main case starts with `open` false. After `StartRoutine`, `asked` must be 0, because the immediate first step only reaches the wait. Two calls of `rt.Frame(0.1)` must give `asked` 2 and `passed` 0. The value 0.1 is deliberate: a fixed step is 0.02 s, so each of these frames contains several fixed steps, and a check tied to fixed steps would push the counter well past 2. Once `open` is true, the next frame gives `asked` 3 and `passed` 1. One more frame must leave both values alone, which shows that a finished wait is not asked again.

The second case covers a condition that is true from the outset. It is tempting to expect such a wait to fall straight through, but `await_ready` is always false. I start the routine from `onFrame`, because a routine started during the OnFrame pass is first resumed on the next frame. With `open` true, the first `rt.Frame(0)` must leave `asked` and `passed` at 0, and the second must bring both to 1. The callback has to be cleared between the two frames; otherwise the second OnFrame would start another routine and blur what the counters mean.

The third case concerns objects that should not be served. While the object is inactive, a frame must leave `asked` at 0; after it is shown again, the next frame gives 1 with `passed` still 0. Then the object is destroyed and `open` is set to true only afterwards. If the routine survived, the following frame would raise `asked` to 2 and `passed` to 1, so expecting 1 and 0 catches exactly that. Destroying the object also invalidates `recorder`, so the test must not touch that pointer again.

No production code has to change, since these expectations follow from the documented contract and from `Routine::Step`. I keep the cases separate from the routines that resume on every frame, because a failure here then points at the evaluation of the condition and not at resumption in general. I also avoid asserting `HasRunningRoutine` after a normal finish: the counters already show that the routine is over, and when a finished routine is discarded is a different question.

@@ -72,6 +72,16 @@
 Routine AwaitRequest(std::shared_ptr<HttpRequest> r, int& resumedAfter, int& frames) {
   co_await WaitFor(r);
   resumedAfter = frames;
+}
+
+// Counts how often its condition is asked and whether it got past the wait. The condition refers
+// to the caller's variables, so they must outlive the routine.
+Routine AwaitFlag(const bool& open, int& asked, int& passed) {
+  co_await WaitUntil{[&] {
+    ++asked;
+    return open;
+  }};
+  ++passed;
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -99,6 +109,8 @@
   Log log;
   int n = 0, n2 = 0;  // routine counters: they outlive the runtime that owns the routines
   bool gone = false, gone2 = false;
+  bool open = false;          // what AwaitFlag waits for
+  int asked = 0, passed = 0;  // and what it reports
   std::vector<int> events;  // touch callbacks; leaving the scene at teardown still releases buttons
   Runtime rt{Runtime::Services{}};
   Recorder* recorder = nullptr;
@@ -168,6 +180,34 @@
   // One resume is the immediate first step inside OnFixedStep, the other comes from the routine
   // pass later in the same frame.
   EXPECT_EQ(log.Count("routine:resume"), 2);
+}
+
+TEST_F(RuntimeTest, WaitConditionIsAskedOncePerFrameUntilItHolds) {
+  recorder->StartRoutine(AwaitFlag(open, asked, passed));
+  EXPECT_EQ(asked, 0);  // the first step only reaches the wait
+  rt.Frame(0.1);
+  rt.Frame(0.1);
+  EXPECT_EQ(asked, 2);  // once per frame, though each frame has several fixed steps
+  EXPECT_EQ(passed, 0);
+  open = true;
+  rt.Frame(0);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(passed, 1);
+  rt.Frame(0);
+  EXPECT_EQ(asked, 3);  // the wait is over, so nothing asks again
+  EXPECT_EQ(passed, 1);
+}
+
+TEST_F(RuntimeTest, WaitForWhatAlreadyHoldsStillLastsUntilTheNextFrame) {
+  open = true;
+  recorder->onFrame = [&](Recorder& r) { r.StartRoutine(AwaitFlag(open, asked, passed)); };
+  rt.Frame(0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(passed, 0);
+  recorder->onFrame = nullptr;  // one routine is enough
+  rt.Frame(0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(passed, 1);
 }
 
 TEST(Routines, SceneDrivenWithoutARuntimeResumesRoutinesOncePerFramePass) {
@@ -224,6 +264,22 @@
   // cost it nothing but time.
   EXPECT_EQ(n, 2);
   EXPECT_FALSE(gone);
+}
+
+TEST_F(RuntimeTest, WaitConditionIsNotAskedForAnInactiveOrDestroyedObject) {
+  recorder->StartRoutine(AwaitFlag(open, asked, passed));
+  recorder->gameObject().SetActive(false);
+  rt.Frame(0);
+  EXPECT_EQ(asked, 0);
+  recorder->gameObject().SetActive(true);
+  rt.Frame(0);
+  EXPECT_EQ(asked, 1);
+  S().Destroy(recorder->gameObject());
+  // Opened only now, so a routine that survived its object would get past the wait.
+  open = true;
+  rt.Frame(0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(passed, 0);
 }
 
 TEST_F(RuntimeTest, ErrorInARoutineReachesTheCaller) {
